The job image tests carry the same code twice for the label and the receipt store. The two helpers that save a job differ only in the job type and the repository. The two runs of the shared pass check each sit in a block of their own just to set a trace. The fixture also has a row-counting helper, although its base fixture already reads an integer from a query. Please state each of these once, so that the two stores cannot drift apart in what they test. Every check must stay, and a failure in the pass check must still show which store it came from.

AddLabel and AddReceipt have the same body. Each fills in IdempotencyKey, sets PrinterID to "P1" and MaxRetries to 20, expects Save to succeed and returns the job's ID. The only differences are the job type, PrintJob or ReceiptJob, and the repository, labels_ or receipts_. If someone changes the retry limit or sets another field in one of them, the other silently keeps the old setup, and the two stores are then tested from different starting points.

CheckPass already shows how this fixture handles the two stores: it is a member template over Repo, and it runs the same sequence of calls on either repository. Saving a job can follow the same pattern. I want one member template, AddJob, that takes the job type as an explicit argument and deduces the repository type. Both job structs have the three fields being set, and both repositories accept Save with a context and a job, so the shared body compiles for either pair.

The job type has to be given explicitly because nothing in the arguments reveals it: neither JobRepo nor ReceiptJobRepo exposes its job type as a member type. Adding one would mean changing the production headers for the sake of a test. Keeping AddLabel and AddReceipt as thin wrappers around the template is also possible, but each would have a single call, so they would only add names. AddJob<PrintJob>(*labels_, "l1") reads clearly enough at the point of use.

The trace is the second repetition. The test opens one block to set SCOPED_TRACE("label") and call CheckPass, then another to set SCOPED_TRACE("receipt") and call it again. The blocks exist only to limit how long each trace lives. CheckPass already receives the table name, which tells the two stores apart, so it can set the trace itself from that argument. The trace then ends when CheckPass returns, and that is the lifetime the blocks provide today. It also means that a later call to CheckPass cannot forget the trace.

One visible detail changes here. A failed expectation in the receipt run carries the trace "receipt" today and will carry "receipt_jobs"; the label run goes from "label" to "print_jobs". The text appears only in the output of a failing test, and the table name identifies the store just as well. SCOPED_TRACE has to be the first statement of CheckPass, ahead of the first ASSERT_THAT, so that every check in the function is covered, including the first change to "rendering".

Images is the third repetition. It starts n at -1, scans the result of a count query into it, expects the scan to succeed and returns n. The inherited Int helper of StoreTest does exactly that for any query text. Calling Int with "SELECT count(*) FROM print_job_images" therefore gives 0 once the label job is deleted, as Images("print_job_images") does now. If the query failed, both would record a failure and return -1, so the comparison with 0 would fail as well. Spelling out the query at the call costs a few more characters, but the reader no longer has to look up a helper with two uses.

Taking the receipt side as an example, AddReceipt("r1") today saves a ReceiptJob with key "r1", printer "P1" and 20 retries, and returns the ID that Save filled in. AddJob<ReceiptJob>(*receipts_, "r1") builds the same job, makes the same Save call and returns the same field. Both jobs are still saved before either pass begins, so the label pass continues to run while the receipt job is stored. I want to keep that order rather than move the saving into CheckPass, which would also hide the IDs that the later deletes need.

No new test is needed, since the work is confined to test helpers and the existing assertions are what must survive. The statuses, the comparisons with kFirst and kSecond, the list check and both zero counts after the deletes keep their expected values. No new include is needed either, because AddJob uses only what the two old helpers already use, and Int comes with the base fixture.

@@ -28,20 +28,14 @@
     Exec("INSERT INTO printers (id, name, address) VALUES ('P1', 'Labels', 'Zebra')");
   }
 
-  std::string AddLabel(std::string key) {
-    PrintJob j;
+  // Saves a new job for the printer in its store and gives the job's ID.
+  template <class Job, class Repo>
+  std::string AddJob(Repo& repo, std::string key) {
+    Job j;
     j.IdempotencyKey = std::move(key);
     j.PrinterID = "P1";
     j.MaxRetries = 20;
-    EXPECT_THAT(labels_->Save(ctx_, j), IsOk());
-    return j.ID;
-  }
-  std::string AddReceipt(std::string key) {
-    ReceiptJob j;
-    j.IdempotencyKey = std::move(key);
-    j.PrinterID = "P1";
-    j.MaxRetries = 20;
-    EXPECT_THAT(receipts_->Save(ctx_, j), IsOk());
+    EXPECT_THAT(repo.Save(ctx_, j), IsOk());
     return j.ID;
   }
 
@@ -49,6 +43,7 @@
   // of the history: the image stored with printing outlives them all.
   template <class Repo>
   void CheckPass(Repo& repo, const std::string& table, const std::string& id) {
+    SCOPED_TRACE(table);
     auto image = [&] { return repo.Get(ctx_, id)->RenderedImage; };
     ASSERT_THAT(repo.Apply(ctx_, id, JobChange{.Status = "rendering", .Deferred = true}), IsOk());
     EXPECT_TRUE(image().empty());
@@ -70,27 +65,15 @@
     EXPECT_EQ(image(), kSecond);
   }
 
-  int64_t Images(const std::string& table) {
-    int64_t n = -1;
-    EXPECT_THAT(db_->QueryRow(ctx_, "SELECT count(*) FROM " + table).Scan(n), IsOk());
-    return n;
-  }
-
   std::unique_ptr<JobRepo> labels_;
   std::unique_ptr<ReceiptJobRepo> receipts_;
 };
 
 TEST_F(JobImagesTest, StatusChangesKeepTheImageAndItGoesWithItsJob) {
-  const std::string label = AddLabel("l1");
-  const std::string receipt = AddReceipt("r1");
-  {
-    SCOPED_TRACE("label");
-    CheckPass(*labels_, "print_jobs", label);
-  }
-  {
-    SCOPED_TRACE("receipt");
-    CheckPass(*receipts_, "receipt_jobs", receipt);
-  }
+  const std::string label = AddJob<PrintJob>(*labels_, "l1");
+  const std::string receipt = AddJob<ReceiptJob>(*receipts_, "r1");
+  CheckPass(*labels_, "print_jobs", label);
+  CheckPass(*receipts_, "receipt_jobs", receipt);
   // Lists give the image too.
   auto listed = labels_->ListByStatus(ctx_, {"unconfirmed"});
   ASSERT_THAT(listed, IsOk());
@@ -100,8 +83,8 @@
   // Pruning a job, or any delete, takes its image with it.
   Exec("DELETE FROM print_jobs WHERE id = '" + label + "'");
   Exec("DELETE FROM receipt_jobs WHERE id = '" + receipt + "'");
-  EXPECT_EQ(Images("print_job_images"), 0);
-  EXPECT_EQ(Images("receipt_job_images"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM print_job_images"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM receipt_job_images"), 0);
 }
 
 // A file written before the images had a table of their own: its jobs keep
